The report form tests cover a PDF export from an open preview only for a user who picks a file once. Cancelling the save dialog, exporting twice in one preview, previewing again after an export, and exporting from a preview of appended pages are not checked, so a wrong file name or an unwanted file there would go unnoticed. Please cover these cases. The shared helper that closes dialogs should also let a test do something in the open dialog first, so that preview tests no longer need their own hand-written timers. Existing checks must stay as they are.

DialogAnswerer polls for the active modal dialog, marks itself as answered and calls reject() on it. That suits a test that just needs the dialog out of the way. It does not suit a test that has to use the preview while it is open, because nothing can run between finding the dialog and rejecting it.

The two tests that need this therefore build the mechanism again. The export test and the appended-pages test each declare a QTimer, connect a lambda, cast QApplication::activeModalWidget() to QDialog, return when there is none, do one useful thing and reject. In each of them a single statement is specific to the test, and the rest repeats what DialogAnswerer already does.

The copies also guard against repetition differently. The export test stops its timer before it calls frxPDFExport1BeginExport(), so that a later tick cannot start a second export. The appended-pages test never stops its timer, which is harmless there because reading a label twice changes nothing. Anyone who copied the second form for an export would lose the protection without noticing.

This awkwardness probably explains why the export cases are thin. The export test answers the save question with a real path and exports once. An empty saveAnswer, which the fixture treats as a cancelled dialog, is not tried there, and neither is a further export in the same preview.

I give DialogAnswerer an optional action that receives the open dialog and runs just before reject(). The default is an empty std::function, so `DialogAnswerer answerer;` still compiles and still just closes the dialog. The constructor becomes explicit, which does not affect a plain declaration like that one. The file gains the includes for std::function and std::move.

The order inside poll() matters. answered_ is set first, then the action runs, then the dialog is rejected. If the action processes events and the timer fires again, the early return on answered_ prevents a second start, so the flag does the work that timer.stop() does in the export test. I declare action_ before timer_, so the timer is destroyed first and cannot outlive the function it leads to.

I considered a separate helper for previews, or a fixture method that runs a preview with a callback. A separate helper would keep two polling classes with the same rules. A fixture method would have to cover both run() and previewPrepared(), which take different arguments. Extending the existing class needs one parameter and works for either call.

The action takes QDialog& and not a pointer, because poll() has already ruled out null by then. The appended-pages test uses the reference to find lblPage and copy its text while the dialog exists. The export cases ignore the argument and call the form directly, as the present export test does.

The first new case is the cancel. With the base name Rachunek_5_2017_Firma, automatic PDFs on and saveAnswer left empty, I expect one proposal, Rachunek_5_2017_Firma.pdf, and isPdfWritten() to be false. Automatic PDFs are on deliberately, since the mistake worth catching is a fallback to the PDF folder after the user has declined. The case therefore looks for the file in both the PDF folder and the data folder.

The second case exports twice in one preview. The form's header says that a further export starts from the file the last one went to. With the base name Rachunek_6_2017_Firma and a first answer ending in /pierwszy_eksport.pdf, the proposals should be Rachunek_6_2017_Firma.pdf and then that full first path, with .pdf at its end once. Under the present lines the timer stops after one export, so this sequence never happens. Both files must exist, and I read the second one back for the bill number so that an empty file does not pass.

The third case is the counterpart of the second. Starting from the last file is right within one preview but wrong for the next document, where it would offer the previous bill's file for overwriting. The first preview, with the base name Rachunek_7_2017_Firma, exports to a chosen file. The second preview, with the base name Rachunek_8_2017_Firma, must propose Rachunek_8_2017_Firma.pdf. I cancel that second export, because only its proposal matters, and I do not check isPdfWritten() afterwards, since whether a new run clears that flag is a separate question.

The fourth case goes through previewPrepared(), which the header describes as asking for the file when something is exported there. The case sets the report up, prepares it once and appends a second run, then exports with automatic PDFs on. It expects the proposal Wykresy.pdf, a file at the chosen path and none in the PDF folder. I leave the page count of that PDF out, because the header's promise is about the question and not about the pages.

I do not add answered() checks to the export cases. The list of proposals grows only when the form asks for a file, and in these cases it asks from inside the action, so a preview that never opened already fails on an empty list. In the appended-pages test an unopened preview leaves shown empty, which fails against "Strona 1 z 3".

The expectations of the two converted tests stay untouched; only the way they reach the open preview changes. The opening comment of the file says that preview tests start a timer beforehand, which would no longer describe them, so it has to name DialogAnswerer instead. The reason it gives, that the preview blocks until something closes it, still holds. The new expectations rest on what the form's header states about proposals, so if one fails, I would first check the form and not the helper.

@@ -4,8 +4,9 @@
  * the save callback, and the return pair of success flag and path. The fixture owns the options,
  * the configuration, the form and the bill data that its tests share. A test first gets the filled
  * template, then changes options, objects or variables, and then runs it; the order matters
- * because fetching a template puts it back to its declared state. Preview tests start a timer
- * beforehand, since the preview blocks until something closes it.
+ * because fetching a template puts it back to its declared state. Preview tests create a
+ * DialogAnswerer beforehand, since the preview blocks until something closes it; whatever a test
+ * does in the open preview is handed to that object.
  */
 #include "documents/reportform/TFormReports.h"
 
@@ -25,6 +26,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,17 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Closes the next modal dialog (the preview, a dialog the output should not show). Owns
-// its timer, so nothing outlives the test.
+// Closes the next modal dialog (the preview, a dialog the output should not show), after doing
+// in it what the test asks for. Owns its timer, so nothing outlives the test.
 class DialogAnswerer {
  public:
+  // What to do in the open dialog before it is closed, such as starting an export or reading a
+  // label.
+  using Action = std::function<void(QDialog&)>;
+
   // Create it before the call that may open a dialog: that call blocks, and the timer then fires
-  // inside the dialog's own event loop.
-  DialogAnswerer() {
+  // inside the dialog's own event loop. Without an action the dialog is just closed.
+  explicit DialogAnswerer(Action action = {}) : action_(std::move(action)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(10);
   }
@@ -59,9 +67,13 @@
     // One instance answers one dialog. Ticks before a dialog appears do nothing, and ticks after
     // the first answer leave any further dialog open.
     if (!dialog || answered_) return;
+    // Set before the action runs, so that a tick arriving while the action is still at work cannot
+    // start it a second time.
     answered_ = true;
+    if (action_) action_(*dialog);
     dialog->reject();
   }
+  Action action_;
   QTimer timer_;
   bool answered_ = false;
 };
@@ -473,17 +485,8 @@
   options.setAutoPdf(true);
   const QString chosen = home.root() + QStringLiteral("/z_okna_podgladu");
   saveAnswer = chosen + QStringLiteral(".pdf");
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    // Stopped before the export, so that a later tick cannot start a second one while the preview
-    // is still open.
-    timer.stop();
-    form.frxPDFExport1BeginExport();  // the preview's PDF button
-    preview->reject();
-  });
-  timer.start(10);
+  // The call stands for the preview's PDF button.
+  DialogAnswerer exportAndClose([&](QDialog&) { form.frxPDFExport1BeginExport(); });
   // The result is that of a preview even though a PDF was saved while it was open; isPdfWritten()
   // is what tells the caller about the file.
   EXPECT_EQ(form.run(OutputMode::Preview, report, QStringLiteral("Rachunek_4_2017_Firma")),
@@ -492,6 +495,60 @@
   EXPECT_TRUE(form.isPdfWritten());
   EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".pdf")));
   EXPECT_FALSE(QFile::exists(options.getPdfFolder() + QStringLiteral("Rachunek_4_2017_Firma.pdf")));
+}
+
+TEST_F(ReportFormTest, PdfExportCancelledInThePreviewWritesNoFile) {
+  platform::Report* report = preparedBill(1);
+  // Automatic PDFs are on, so that a fallback to the PDF folder after the cancel would show.
+  options.setAutoPdf(true);
+  // saveAnswer stays empty, which stands for a cancelled save dialog.
+  DialogAnswerer exportAndClose([&](QDialog&) { form.frxPDFExport1BeginExport(); });
+  EXPECT_EQ(form.run(OutputMode::Preview, report, QStringLiteral("Rachunek_5_2017_Firma")),
+            ReportResult(false, QString()));
+  EXPECT_EQ(proposed, QStringList{QStringLiteral("Rachunek_5_2017_Firma.pdf")});
+  EXPECT_FALSE(form.isPdfWritten());
+  for (const QString& folder : {options.getPdfFolder(), configuration->getDataFolder()})
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Rachunek_5_2017_Firma.pdf"))) << folder.toStdString();
+}
+
+// Within one preview a further export proposes the file the last one went to.
+TEST_F(ReportFormTest, SecondPdfExportInThePreviewStartsFromTheFileOfTheFirst) {
+  platform::Report* report = preparedBill(1);
+  const QString first = home.root() + QStringLiteral("/pierwszy_eksport.pdf");
+  const QString second = home.root() + QStringLiteral("/drugi_eksport.pdf");
+  DialogAnswerer exportTwiceAndClose([&](QDialog&) {
+    saveAnswer = first;
+    form.frxPDFExport1BeginExport();
+    saveAnswer = second;
+    form.frxPDFExport1BeginExport();
+  });
+  EXPECT_EQ(form.run(OutputMode::Preview, report, QStringLiteral("Rachunek_6_2017_Firma")),
+            ReportResult(false, QString()));
+  // The second proposal is the whole first path, with its extension there once.
+  EXPECT_EQ(proposed, QStringList({QStringLiteral("Rachunek_6_2017_Firma.pdf"), first}));
+  EXPECT_TRUE(form.isPdfWritten());
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(pdfText(second).contains(QStringLiteral("nr 12/2017")));
+}
+
+// The file of an earlier preview's export must not be offered for the next document.
+TEST_F(ReportFormTest, PdfExportInTheNextPreviewStartsFromItsOwnBaseName) {
+  platform::Report* report = preparedBill(1);
+  const auto exportPdf = [&](QDialog&) { form.frxPDFExport1BeginExport(); };
+  {
+    saveAnswer = home.root() + QStringLiteral("/poprzedni.pdf");
+    DialogAnswerer exportAndClose(exportPdf);
+    form.run(OutputMode::Preview, report, QStringLiteral("Rachunek_7_2017_Firma"));
+    EXPECT_TRUE(QFile::exists(saveAnswer));
+  }
+  {
+    // Cancelled, since only the proposed name matters here.
+    saveAnswer.clear();
+    DialogAnswerer exportAndClose(exportPdf);
+    form.run(OutputMode::Preview, report, QStringLiteral("Rachunek_8_2017_Firma"));
+  }
+  EXPECT_EQ(proposed, QStringList({QStringLiteral("Rachunek_7_2017_Firma.pdf"),
+                                   QStringLiteral("Rachunek_8_2017_Firma.pdf")}));
 }
 
 TEST_F(ReportFormTest, EachPrintoutStartsFromTheTemplateAsDeclared) {
@@ -542,15 +599,10 @@
   report->prepare(true);
   report->prepare(true);
   QString shown;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!preview) return;
+  DialogAnswerer readAndClose([&](QDialog& preview) {
     // The text is copied while the preview is open, because the label belongs to the dialog.
-    if (auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"))) shown = label->text();
-    preview->reject();
+    if (auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPage"))) shown = label->text();
   });
-  timer.start(10);
   // Shows the pages as they stand. Laying the report out again would leave a single page, and the
   // label would not read "1 z 3".
   EXPECT_FALSE(form.previewPrepared(report, QStringLiteral("Wykresy")));
@@ -558,4 +610,20 @@
   EXPECT_EQ(form.currentReport(), report);
 }
 
+// An export from a preview of appended pages asks for the file as one from a preview run does.
+TEST_F(ReportFormTest, PdfExportOfAppendedPagesAsksForTheFile) {
+  platform::Report* report = preparedBill(3);
+  options.setAutoPdf(true);
+  form.run(OutputMode::SetUpOnly, report, QStringLiteral("Wykresy"));
+  report->prepare();
+  report->prepare(true);
+  saveAnswer = home.root() + QStringLiteral("/wykresy_z_podgladu.pdf");
+  DialogAnswerer exportAndClose([&](QDialog&) { form.frxPDFExport1BeginExport(); });
+  EXPECT_FALSE(form.previewPrepared(report, QStringLiteral("Wykresy")));
+  EXPECT_EQ(proposed, QStringList{QStringLiteral("Wykresy.pdf")});
+  EXPECT_TRUE(form.isPdfWritten());
+  EXPECT_TRUE(QFile::exists(saveAnswer));
+  EXPECT_FALSE(QFile::exists(options.getPdfFolder() + QStringLiteral("Wykresy.pdf")));
+}
+
 }  // namespace
